The session recovery tests say too little when something goes wrong, and the killed-program test can pass without a session. A journal or account file that fails to load is reported without the line or cause. If the program cannot be executed, the killed-program test takes the missing journal for a normal state. It also trusts its in-process reference journals without checking that they are readable, leaves the child running when the timed session overruns, and does not notice a failed fork. These failures should stop the test with a message naming the cause, so that a pass means something.

The checks in the journalling test reduce a LoadOutcome to a bool. Both `replayJournal(*content, replayed, nullptr).loaded()` and `readAccountFile(file, saved, "").loaded()` sit inside ASSERT_TRUE, so a failure prints only that the value is false. LoadOutcome carries much more: the result kind, the line where reading stopped, a reason, and for the two size refusals the account index or the slot that did not fit. That is what a person needs to tell a broken journal writer from a table that is too small.

I want one small function, `loadFailure`, that turns a LoadOutcome into text and gives an empty string for Loaded. The checks then become ASSERT_EQ against "", which matches how `firstDifference` is already compared in the same test. For a Damaged outcome with line 7, the present check says only that `loaded()` is false. The new one shows "damaged at line 7: " followed by the reader's reason. The reason is stored in code page 437, so it goes through `cp437ToUtf8` before it reaches a terminal.

The strictness does not change. `loaded()` is true exactly for LoadResult::Loaded, and that is the one case in which `loadFailure` returns an empty string. Every other enumerator gives a non-empty text, even when the reason is empty, and the fallback after the switch is non-empty too. `parseJournal` returns an optional and holds no reason, so the best I can say there is what its declaration promises: the header line is not ours, or a checksum fails.

The killed-program test has a more serious gap. `endsWithin` passes nullptr to waitpid, so the exit status is lost, and the probe only asks whether the child ended. The child leaves with status 127 when execl fails. In that case it ends at once and no HAUS.JRN exists, so `tablesIn` returns "". The reference set starts from a session with no bookings, which probably leaves no journal either, so "" is a member and the probe check succeeds. The kill rounds would then most likely pass in the same way, without any session having run.

With the new lines the same situation gives WIFEXITED true and WEXITSTATUS 127, and the test stops with "cannot execute " and the path. I deliberately assert nothing else about the status. The scripted keys run out in the middle of a session, and which exit status the program chooses for that still has to be checked, so demanding 0 could break a test that is right today. An optional status pointer on `endsWithin` is enough, because the call in the kill loop has no use for it and can stay as it is.

The reference set itself needs a guard. `tablesIn` returns the single word "unreadable" both when the journal does not parse and when it does not replay. If an in-process session ever produced such a journal, "unreadable" would become an accepted state, and an unreadable journal after a kill would count as reachable. The two failures now get separate texts behind the same prefix, and the test refuses any reference entry that starts with that prefix before it launches the program. A longer text alone would make an accidental match rarer, but it would not rule one out.

I check the set in the test body rather than while it is being built, because an ASSERT there ends the test immediately and no kills are spent against a reference that is already wrong. The empty string stays valid, since it stands for no journal. `starts_with` is fine here: the headers this test relies on already need C++20, for example through std::span.

A failed fork is the other case that goes unnoticed. `start` then hands back -1. In the kill loop, waitpid with -1 means any child, and kill with -1 signals every process the user may signal, which would take down much more than the test. Asserting that pid is above 0 directly after each `start` call stops the test before either call is reached. The message names the fork as the cause.

The probe's time limit also leaves something behind. When the session takes longer than 20 seconds, ASSERT_TRUE returns from the test while the child still runs in a directory that TempDir is about to remove. The new branch kills and reaps the child first and then fails with a message naming the limit. The measurement of `whole` still follows directly after the wait, so the kills are spread over the session as before.

These are changes to tests, so what they should pin down is mostly the healthy path: a sound journal gives an empty failure text, the reference entries are fingerprints or "", and a program that starts does not exit with 127. The probe's reachability check now prints the tables it found, in the same wording as the check in the kill loop, so a mismatch there can be read without rerunning anything.

@@ -41,6 +41,23 @@
 }
 // From the amount prompt of the entry dialog back to the main menu, save plain.
 constexpr const char* kLeaveAndSave = " ENTER ESC F9 ENTER";
+
+// Why a load failed, for the message of a check; "" when it loaded.
+std::string loadFailure(const LoadOutcome& o) {
+  switch (o.result) {
+    case LoadResult::Loaded:
+      return "";
+    case LoadResult::TooManyAccounts:
+      return "too many accounts: last index " + std::to_string(o.accountIndex);
+    case LoadResult::TooManySlots:
+      return "too many slots: " + std::to_string(o.neededSlot) + " needed";
+    case LoadResult::Damaged:
+      return "damaged at line " + std::to_string(o.line) + ": " + cp437ToUtf8(o.reason);
+    case LoadResult::WrongPassword:
+      return "wrong password";
+  }
+  return "unknown load result";
+}
 
 struct RecoveryFolder {
   ProgramSession p;
@@ -139,14 +156,14 @@
     ASSERT_TRUE(lost.p.dir().exists("HAUS.JRN"));
     const std::string journal = lost.p.dir().read("HAUS.JRN");
     auto content = parseJournal(journal);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "the journal's header line or a checksum is refused";
     RunState replayed = haus();
-    ASSERT_TRUE(replayJournal(*content, replayed, nullptr).loaded());
+    ASSERT_EQ(loadFailure(replayJournal(*content, replayed, nullptr)), "");
 
     const std::string file = RecoveryFolder::savedAfter(c.keys + c.save);
     ASSERT_TRUE(file != lost.original) << "the keys changed nothing";
     RunState saved = haus();
-    ASSERT_TRUE(readAccountFile(file, saved, "").loaded());
+    ASSERT_EQ(loadFailure(readAccountFile(file, saved, "")), "");
     EXPECT_EQ(test::firstDifference(replayed, saved), "");
   }
 }
@@ -269,11 +286,12 @@
     return pid;
   }
 
-  // Waits up to `limit` for the child; true when it ended by itself.
-  static bool endsWithin(pid_t pid, std::chrono::microseconds limit) {
+  // Waits up to `limit` for the child; true when it ended by itself, with
+  // its wait status in `status` when that is given.
+  static bool endsWithin(pid_t pid, std::chrono::microseconds limit, int* status = nullptr) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+      if (waitpid(pid, status, WNOHANG) == pid) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
       const timespec step{0, 200'000};
       nanosleep(&step, nullptr);
@@ -287,8 +305,10 @@
     if (!dir.exists("HAUS.JRN")) return "";
     const std::string bytes = dir.read("HAUS.JRN");
     auto content = parseJournal(bytes);
+    if (!content) return "unreadable: header line or checksum refused";
     RunState s = haus();
-    if (!content || !replayJournal(*content, s, nullptr).loaded()) return "unreadable";
+    const std::string failure = loadFailure(replayJournal(*content, s, nullptr));
+    if (!failure.empty()) return "unreadable: " + failure;
     return std::to_string(tablesFingerprint(s));
   }
 
@@ -309,15 +329,31 @@
   const std::set<std::string> reachable = reachableJournals();
   const std::string original = test::fileBytes(haus(), false);
 
+  // An unreadable reference would let an unreadable journal pass below.
+  for (const std::string& tables : reachable)
+    ASSERT_FALSE(tables.starts_with("unreadable")) << "the journal of a lost session is " << tables;
+
   // How long the whole session takes here, to spread the kills over it.
   test::TempDir probe;
   probe.write("HAUS.KTO", original);
   const auto began = std::chrono::steady_clock::now();
   pid_t pid = start(probe);
-  ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(20)));
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  if (!endsWithin(pid, std::chrono::seconds(20), &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the whole session did not end within 20 seconds";
+  }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
-  EXPECT_TRUE(reachable.count(tablesIn(probe)));
+  // The child exits with 127 when execl fails: no session ran, and the
+  // missing journal would pass for the state before the first booking.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      << "cannot execute " << KSD_PROGRAM;
+  const std::string last = tablesIn(probe);
+  EXPECT_TRUE(reachable.count(last))
+      << "the whole session left a journal of tables no session state had (" << last << ")";
 
   constexpr int kKills = 16;
   std::set<std::string> seen;
@@ -325,6 +361,7 @@
     test::TempDir dir;
     dir.write("HAUS.KTO", original);
     pid = start(dir);
+    ASSERT_GT(pid, 0) << "fork failed at kill " << i;  // kill(-1) would reach every process
     if (!endsWithin(pid, whole * i / kKills)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
